The amount formatting test claims that the separators never follow the locale, yet it checks only one positive amount under a German default. A negative amount or a rejected text is never tried there, and no tried locale writes the minus sign differently. The only negative amount, -1234.5, also cannot reveal a comma placed right after the sign. Amounts should be shown to format identically whatever the default locale, negatives with full groups of three included. A failure should name the locale, and the previous default should come back even if the test is cut short by an exception.

The amount test has two unequal halves. The loop over `cases` calls `FormatAmountText` under whatever default `QLocale` the process has when the test starts. After that, the test switches the default to German, checks the single text "1234567.8" against "1,234,567.80", and puts the old default back. The comment above the switch says that the separators never follow the locale, but only that one positive amount supports the claim under a chosen locale.

The header promises more than this. It says that `FormatAmountText` uses "," and "." whatever the locale, and "-" for negatives. An implementation that took its minus sign from the default locale would pass today on any machine whose default writes an ASCII hyphen, because the German check has no sign in it. Swedish is a useful counterexample, since its locale data uses U+2212 for the minus. I have no sign that the function is wrong; the weakness is that the test would not notice if it became wrong.

The rows have a related gap around the sign. The one negative amount that is accepted is "-1234.5", which gives "-1,234.50". Suppose the grouping inserted a comma after every three characters from the right and counted the minus as a character. The integer part "-1234" would still become "-1,234", so the present row passes. With "-123456" the same mistake gives "-,123,456.00" where "-123,456.00" is expected, and with "-999" it gives "-,999.00" where "-999.00" is expected. I want both rows, together with "-1,234,567.8" for two separators behind a sign.

For the positive side I add "999.99" and "1000", which sit on either side of the point where the first separator appears. They expect "999.99" and "1,000.00". The text "1234567.8", which is now checked only in the German part, becomes an ordinary row, so that check survives and also runs under the other defaults. These expectations all follow from the documented format, so they should hold with the function as it stands.

To cover the locales, I run the whole table once per default instead of adding more single checks after the German one. The alternative would repeat inputs and expected texts by hand, and the two sets could drift apart. The list starts with the default that the test finds, so the present pass over the table is kept. `QLocale::c()` gives a fixed baseline that does not depend on the machine, German brings the dot grouping and the decimal comma, and Swedish brings the different minus. Rejected texts such as "1.005" are then also expected to give "0.00" under each of the four defaults.

Restoring the default needs care as well. At present `QLocale::setDefault(old)` is an ordinary last statement, so it is skipped if `FormatAmountText` throws while German is active. GoogleTest normally catches such an exception, reports it and goes on, so later tests in the same process would run with a German default and could fail for no reason of their own. Since more calls now happen under a foreign default, I prefer `qScopeGuard`, which comes with QtCore and needs only the `QScopeGuard` include. The guard is created before the first switch, and its destructor restores `old` on a normal return and during stack unwinding alike. A small hand-written guard class would do the same with more code.

The failure message has to change along with the loop. Printing only `c.text` is no longer enough, because the same row runs four times. I append the name of the locale, so a failing Swedish row reads like "-1234.5 under sv_SE", and the row and the default can both be found. The default that the test starts with may have the same name as one of the others, which is harmless.

Finally, the comment at the top says that the amount test swaps the default locale and restores it before returning. I reword it to say that the table runs under several defaults and that the old one comes back however the test ends. Nothing outside the test is affected: `FormatAmountText` is called in the same way as before, and the rows already in the table keep their expected results.

@@ -3,8 +3,8 @@
  * bill-number stepping, field counting, amount formatting, quoted-field lookup), of TextDigest's
  * text and file hashing, and of BillNumber's parsing and stepping. Each table pairs an input with
  * the exact output expected. A failing check prints the input, so the row can be found. The tests
- * share no state, except that the amount test swaps the default QLocale and restores it before
- * returning.
+ * share no state, except that the amount test runs its table under several default QLocales. A
+ * scope guard puts the old default back however that test ends.
  */
 #include "templates/ShareRoutines.h"
 #include "TemplateTestSupport.h"
@@ -12,6 +12,7 @@
 #include "templates/TextDigest.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 using namespace hj::templates;
 
@@ -92,6 +93,14 @@
         {".5", "0.50"},
         {"5.", "5.00"},
         {"-1234.5", "-1,234.50"},
+        // The sign is no digit: no comma comes between it and a full group of three.
+        {"-999", "-999.00"},
+        {"-123456", "-123,456.00"},
+        {"-1,234,567.8", "-1,234,567.80"},
+        // The first separator appears at four digits, whether or not the text had any.
+        {"999.99", "999.99"},
+        {"1000", "1,000.00"},
+        {"1234567.8", "1,234,567.80"},
         {" 12 ", "12.00"},
         {"1.005", "0.00"}, // more than two decimals is no amount: never rounded
         {"2.994", "0.00"},
@@ -100,17 +109,26 @@
         {"12a", "0.00"},
         {"-", "0.00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatAmountText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
-    }
-    // The separators never follow the locale.
     const QLocale old;
-    // A German default locale groups with dots and uses a decimal comma, so this checks that the
-    // output still uses commas and a dot. The saved locale is put back so that later tests see the
-    // old default.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatAmountText(QStringLiteral("1234567.8")), QStringLiteral("1,234,567.80"));
-    QLocale::setDefault(old);
+    // The guard puts the saved locale back even when a call below throws, so that later tests see
+    // the old default.
+    const auto restore = qScopeGuard([&old] { QLocale::setDefault(old); });
+    // Neither the separators nor the sign follow the locale, so the whole table runs under each of
+    // these defaults, beginning with the one the test found. German groups with dots and uses a
+    // decimal comma. Swedish writes the minus as U+2212 instead of "-".
+    const QLocale locales[] = {
+        old,
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatAmountText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+                << c.text << " under " << locale.name().toStdString();
+        }
+    }
 }
 
 TEST(ShareRoutines, IndexOfField) {
